The page state tests spend more work than they need on comparing option records. The first-cycle test builds a string and searches a set of names for each field in the table, and the copy mask cases allocate a new record every time. When a byte comparison of a record or page fails, it does not say which field differs. Make these comparisons cheap while they pass and have them name the differing record fields when they fail. With that in place, also cover single-group copy masks, a zero code on either side of a transfer, and the page reset.

The busiest loop in these tests is the one in TheWallsPileRecordIsAFixedPointAfterOneCycle. It runs over all Bemop_Field_Count rows and asks changed.count(f.name) for each one. The set holds std::string keys and f.name is a const char*, so every call constructs a temporary std::string and then searches the tree. Depending on the library's small-string limit, a name such as din_concrete_from_material may also need a heap allocation, only to learn that it is not among the 17 changed names.

The absolute cost is small, and I don't want to claim more than that. It is still paid on every pass, for a question whose answer is known before the loop starts. It also makes the pattern unattractive to reuse, which probably explains why the other tests either check a few fields by hand or fall back on std::memcmp.

The cause is that the expectation is written as a list of names when it is really a record. The rule is that the changed fields are 0 and every other field equals the normalised copy. I can state that directly: take the copy, run Adjust_Bemessungsoptionen on it, set the 17 fields to 0, and compare the result with r. The set, its construction and the lookups all disappear.

This form has a second benefit. A misspelled string in the set compiles, and if the intended field happened to be 0 already, the loop would never reveal the mistake. A misspelled member in expected.axis_2 = 0 does not compile. The grouping by rule stays, with the comments for circular and round members next to the assignments they explain.

I considered keeping the names and resolving them once into an array of flags through Find_Bemop_Field. That would make the loop cheap too, but it needs extra code for a name that isn't found and still leaves the expectation in strings. A sorted array of string views would avoid the allocations but keep a search per field. The expected record is shorter than either.

The comparison itself goes into a helper, differences, which walks the table once and compares the two values of each row. While they are equal it does nothing else. It formats text only for a row that differs, with 17 significant digits so that a difference in the last bits of a double is visible. Take a record in which everything is right except that axis_3 is 6. The present loop reports axis_3 through one failed EXPECT_EQ. The new check compares " axis_3: 0, 6;" with the empty string and fails, with the field and both values in the message.

For the first cycle I can't replace the walk with a plain std::memcmp. The present loop compares doubles with ==, so 0.0 and -0.0 count as equal, whereas their bytes differ. The page shows strains with the opposite sign, so a negated zero is at least conceivable there. Comparing values keeps this check exactly as strict as it is today.

The second cycle is the opposite case. It compares bytes now, and loosening it to a comparison of values would be wrong. same_bytes therefore keeps std::memcmp as the deciding test and calls differences only after it has failed. Today such a failure prints a non-zero number against 0 and the words "a second cycle changes nothing". With the helper it also lists the fields. If only the sign of a zero differs, the list is empty but the check still fails, which is correct.

The page state needs its own overload because OptionPageState holds more than the record in v. Its bytes are compared as a whole, as now, and the message lists the differences in v. A difference confined to an extra member such as exposure_on still fails, only without a name. The message says "record fields that differ" so that nobody takes an empty list to mean the pages are equal.

In TheCopyMaskSelectsTheGroups each case frees r and creates a new record. The design options header describes a created record as equal to the template, so assigning *Bemop_Template() to *r gives the same starting values without a free and an allocation. Since r stays the same pointer, the fixture's TearDown still frees it.

With cheaper cases I can extend that table. It now covers only a mask of 0 combined with the flag words 23, 0 and 0x4. The comments beside the assignments already tie the four fields to the bits 0x8, 0x200, 0x1000000 and 0x2000000, so I add one case for each of those masks. With mask 0x200, for instance, d88_stress_range must become 111, while din_live_low must not become 0.5 and ec_live_low must not become 0.25. The three existing cases keep their expectations.

The axis distance needs a little care in the new cases. Under 0x200 it must not take the page's 7, but I don't want to assume its default. I read r->axis_1 after the load and expect that value when the mask leaves the axis out. The mask is set between load and store, so the load does not influence it.

The transfer test checks code 1 onto itself and source 0 with target 4. The page state header says the result is 0 when a code is 0, which applies to the target as well as the source. I turn the two calls into a small table and add 0 to 1, 1 to 0 and 4 to 0. Each must return 0 and leave the page byte for byte as it was. I leave out 0 to 0, because equal codes and a zero code are then both true and it adds nothing useful.

The last addition covers Reset_Page_State. The header promises that the page is zeroed and never moves, because dialog fields bind to its address. The test loads a record, checks that the page is filled, sets a few extra members, resets, and then expects the same address, no differences from a zero record, and zeros in those members. The strain din_eps_c2 serves as the sign of a filled page. It shows 2 for the default class, and a second load after the reset must show 2 again.

@@ -2,8 +2,8 @@
 // mask, the display forms, the groups of the store and the transfer between the codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "concrete/design_options.h"
@@ -14,6 +14,32 @@
 namespace {
 
 double value(const Bemessungsoptionen* r, const BemopField& f) { return f.i ? r->*f.i : r->*f.d; }
+
+// The fields whose values differ, each as " name: a, b;"; empty when there are none. One
+// walk over the table; text is built only for a difference.
+std::string differences(const Bemessungsoptionen& a, const Bemessungsoptionen& b) {
+  std::string text;
+  for (int k = 0; k < Bemop_Field_Count; ++k) {
+    const BemopField& f = Bemop_Fields[k];
+    const double x = value(&a, f), y = value(&b, f);
+    if (x == y) continue;
+    char entry[128];
+    std::snprintf(entry, sizeof entry, " %s: %.17g, %.17g;", f.name, x, y);
+    text += entry;
+  }
+  return text;
+}
+
+// Equality byte for byte; the table is walked only to explain a failure.
+testing::AssertionResult same_bytes(const Bemessungsoptionen& a, const Bemessungsoptionen& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record fields that differ:" << differences(a, b);
+}
+
+testing::AssertionResult same_bytes(const OptionPageState& a, const OptionPageState& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record fields that differ:" << differences(a.v, b.v);
+}
 
 class PageState : public FreshProcess {
  protected:
@@ -31,28 +57,26 @@
 };
 
 TEST_F(PageState, TheWallsPileRecordIsAFixedPointAfterOneCycle) {
-  Bemessungsoptionen before = *r;
-  Adjust_Bemessungsoptionen(&before, 4);
+  Bemessungsoptionen expected = *r;
+  Adjust_Bemessungsoptionen(&expected, 4);
+  // Every change of the first cycle and the rule that makes it.
+  // Circular: one axis distance and one basic reinforcement.
+  expected.axis_2 = expected.axis_3 = expected.axis_4 = 0;
+  expected.basic_reinf_2 = expected.basic_reinf_3 = expected.basic_reinf_4 = 0;
+  // Round members: one diameter.
+  expected.d88_crack_dia_2 = expected.d88_crack_dia_3 = expected.d88_crack_dia_4 = 0;
+  expected.din_crack_dia_2 = expected.din_crack_dia_3 = expected.din_crack_dia_4 = 0;
+  expected.ec_crack_dia_2 = expected.ec_crack_dia_3 = expected.ec_crack_dia_4 = 0;
+  // Round members: sides only while fire design is on.
+  expected.din_fire_sides = expected.ec_fire_sides = 0;
+
   cycle();
-  // Every change of the first cycle and the rule that makes it.
-  const std::set<std::string> changed = {
-      "axis_2", "axis_3", "axis_4",                          // circular: one axis distance
-      "basic_reinf_2", "basic_reinf_3", "basic_reinf_4",     // and one basic reinforcement
-      "d88_crack_dia_2", "d88_crack_dia_3", "d88_crack_dia_4",  // round members: one diameter
-      "din_crack_dia_2", "din_crack_dia_3", "din_crack_dia_4",
-      "ec_crack_dia_2", "ec_crack_dia_3", "ec_crack_dia_4",
-      "din_fire_sides", "ec_fire_sides",  // round members: sides only while fire design is on
-  };
-  for (int k = 0; k < Bemop_Field_Count; ++k) {
-    const BemopField& f = Bemop_Fields[k];
-    if (changed.count(f.name)) EXPECT_EQ(value(r, f), 0) << f.name;
-    else EXPECT_EQ(value(r, f), value(&before, f)) << f.name;
-  }
+  EXPECT_EQ(differences(expected, *r), "");
   EXPECT_EQ(r->arrangement, 1);
 
   const Bemessungsoptionen once = *r;
   cycle();
-  EXPECT_EQ(std::memcmp(&once, r, sizeof once), 0) << "a second cycle changes nothing";
+  EXPECT_TRUE(same_bytes(once, *r)) << "a second cycle changes nothing";
 }
 
 TEST_F(PageState, TheCopyMaskSelectsTheGroups) {
@@ -71,25 +95,36 @@
   EXPECT_EQ(r->design_member, 1);
   EXPECT_EQ(r->din_live_low, 0);
 
-  // A mask of 0 stores the groups of the flag word: 0x3FEFBDE for 23, 0x1E for 0.
+  // A mask of 0 stores the groups of the flag word: 0x3FEFBDE for 23, 0x1E for 0. Another
+  // mask stores its own groups.
   struct Case {
     unsigned flags;
-    bool d88, din, ec;
-  } const cases[] = {{23, true, true, true}, {0, false, false, false}, {0x4, false, true, false}};
+    int mask;
+    bool axis, d88, din, ec;
+  } const cases[] = {
+      {23, 0, true, true, true, true},
+      {0, 0, true, false, false, false},
+      {0x4, 0, true, false, true, false},
+      {23, 0x8, true, false, false, false},
+      {23, 0x200, false, true, false, false},
+      {23, 0x1000000, false, false, true, false},
+      {23, 0x2000000, false, false, false, true},
+  };
   for (const Case& c : cases) {
     Set_Bemop_Flags(c.flags);
-    Free_Bemessungsoptionen(r);
-    r = Create_Bemessungsoptionen();
+    *r = *Bemop_Template();  // the values of a new record, in the one already there
     Load_Bemessungsoptionen_Page(r, 4);
+    const double loaded_axis = r->axis_1;
     page.v.d88_stress_range = 111;  // 0x200
     page.v.din_live_low = 0.5;      // 0x1000000
     page.v.ec_live_low = 0.25;      // 0x2000000
     page.v.axis_1 = 7;              // 0x8, part of 0x1E
+    r->copy_mask = c.mask;
     Store_Bemessungsoptionen_Page(r, 4);
-    EXPECT_EQ(r->axis_1, 7) << c.flags;
-    EXPECT_EQ(r->d88_stress_range == 111, c.d88) << c.flags;
-    EXPECT_EQ(r->din_live_low == 0.5, c.din) << c.flags;
-    EXPECT_EQ(r->ec_live_low == 0.25, c.ec) << c.flags;
+    EXPECT_EQ(r->axis_1, c.axis ? 7 : loaded_axis) << c.flags << ", mask " << c.mask;
+    EXPECT_EQ(r->d88_stress_range == 111, c.d88) << c.flags << ", mask " << c.mask;
+    EXPECT_EQ(r->din_live_low == 0.5, c.din) << c.flags << ", mask " << c.mask;
+    EXPECT_EQ(r->ec_live_low == 0.25, c.ec) << c.flags << ", mask " << c.mask;
   }
 }
 
@@ -180,6 +215,26 @@
   Store_Bemessungsoptionen_Page(r, 4);
   EXPECT_EQ(r->din_conc_stress_factor, 0.6);
   EXPECT_EQ(r->din_conc_stress_limit, -12);
+}
+
+TEST_F(PageState, AResetZeroesThePageWhereItStands) {
+  const Bemessungsoptionen zero{};
+  Load_Bemessungsoptionen_Page(r, 4);
+  EXPECT_DOUBLE_EQ(page.v.din_eps_c2, 2);
+  EXPECT_NE(differences(zero, page.v), "") << "the load fills the page";
+  page.creep_auto[1] = 1;
+  page.fire_minutes[0] = 90;
+  page.exposure_index[1][2] = 4;
+
+  Reset_Page_State();
+  EXPECT_EQ(Option_Page_State(), &page) << "dialog fields bind to the address";
+  EXPECT_EQ(differences(zero, page.v), "");
+  EXPECT_EQ(page.creep_auto[1], 0);
+  EXPECT_EQ(page.fire_minutes[0], 0);
+  EXPECT_EQ(page.exposure_index[1][2], 0);
+
+  Load_Bemessungsoptionen_Page(r, 4);
+  EXPECT_DOUBLE_EQ(page.v.din_eps_c2, 2);
 }
 
 TEST_F(PageState, TransferCopiesTheCheckSettingsBetweenTheCodes) {
@@ -199,11 +254,17 @@
   EXPECT_EQ(page.v.din_long_steel, 4);
   EXPECT_EQ(page.v.din_fyk, 450);
 
+  // A code onto itself leaves the page as it is, and so does a code of 0 on either side.
   const OptionPageState before = page;
-  EXPECT_EQ(Transfer_Norm_Page_Settings(1, 1, 4), 1);
-  EXPECT_EQ(std::memcmp(&before, &page, sizeof page), 0);
-  EXPECT_EQ(Transfer_Norm_Page_Settings(0, 4, 4), 0);
-  EXPECT_EQ(std::memcmp(&before, &page, sizeof page), 0);
+  struct Case {
+    int source, target;
+    int result;
+  } const cases[] = {{1, 1, 1}, {0, 4, 0}, {0, 1, 0}, {1, 0, 0}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transfer_Norm_Page_Settings(c.source, c.target, 4), c.result)
+        << c.source << " to " << c.target;
+    EXPECT_TRUE(same_bytes(before, page)) << c.source << " to " << c.target;
+  }
 
   page.v.din_col_length_fire = 5;
   EXPECT_EQ(Transfer_Norm_Page_Settings(1, 4, 4), 1);
